A broadcast serves the members of its group one after another. A member that has stopped responding therefore delays every member behind it by up to two seconds per step, and several such members add their delays together, while the sender is blocked throughout. A member that does not answer should hold up no other member, and the sender should wait about as long as for the slowest one. The count of members reached and the removal of sockets left by ended processes stay as they are. Members may now handle the same broadcast simultaneously. Posting to the running instance keeps its time limits.

The weakness is in how `broadcast` uses `sendTo`. The loop over `members` calls `sendTo` for one member, waits for its result and only then goes on to the next. `sendTo` makes a blocking socket, and `setTimeouts` gives it `kIoTimeoutMs`, which is 2000, for receiving and for sending. Any member that accepts the connection but never writes its one-byte acknowledgement therefore keeps the whole loop waiting for two seconds.

This does not need a hostile member. A process that is stopped in a debugger still has a listening socket, so the kernel completes the connect through the backlog and the header and name go into the buffer. Only the acknowledgement is missing. A member whose handler is busy looks the same from outside, because the opening comment says the acknowledgement comes once the message is queued or handled.

Take a group of four sockets where three belong to stopped processes and the fourth answers at once. If `readdir` happens to list the healthy one last, the present loop waits 2000 ms three times, so the healthy member gets its message after about 6000 ms and `broadcast` returns 1 after that. With all four contacted together, the healthy member has its message almost immediately. The three deadlines run side by side, and the function still returns 1, after about 2000 ms.

A second example has no failure in it. Three members whose handlers each need 500 ms all acknowledge within the limit, so the result is 3 in both designs. The present code takes about 1500 ms, because the second handler only starts when the first has finished. The new code takes about 500 ms.

The smallest alternative is one thread per member, each running `sendTo` as it is. I decide against it because it creates a thread for every socket file, including the stale ones, and thread creation can throw halfway through, with other threads still to be joined. Shortening `kIoTimeoutMs` is no answer either: it would fail slow members that are counted today, and the delays would still add up. The waiting is purely for descriptors, which is what `poll` is for, and the file already includes its header.

So I describe one message under way as a `Delivery`: the address, the descriptor, whether it is connected, the deadline of the current step and the result. `sendToAll` takes a list of socket paths, starts a `Delivery` for each and then runs one `poll` loop until no descriptor is open. It returns the results in the order of the paths, so `broadcast` can match each result to the member it came from. `postToInstance` uses the same function with a single path, which keeps one implementation of the sender's half of the protocol instead of two.

Connecting needs care. A non-blocking `connect` on a Unix-domain stream socket does not report that it is in progress, as TCP does. It either succeeds, fails for good, or returns `EAGAIN` because the receiver's backlog is full. A socket in that last state cannot usefully be polled, since it reports a hang-up straight away. I therefore leave it out of the `poll` set and limit the `poll` timeout to `kConnectRetryMs`, which is 10, so the next round tries the connect again. After two seconds without success the delivery ends with `EAGAIN`, the same error the blocking `connect` gives when its send timeout expires.

The two-second limit is per step today, and I keep it that way. The deadline is set when the socket is created and set afresh once the message is written. A receiver that frees a backlog slot after 1500 ms and acknowledges 1000 ms later is still counted, whereas a single deadline over the whole exchange would drop it. This also means `postToInstance` waits as long as it does now in both steps. For a broadcast the worst case is about four seconds, however many members there are.

Writing the header and the name stays a plain pair of `sendAll` calls even though the socket no longer blocks. The socket is new, its buffer is empty, and the header plus a group name is tiny compared with a usual send buffer on Linux, so the bytes fit whole. A separate state for partial writes would add code for a case that normal names do not reach. If a write did fail, the delivery would end with `EPROTO`, as a failed write does now.

The errors `broadcast` distinguishes have to survive. It looks only for 0 and `ECONNREFUSED`, and the latter comes directly from `connect`, so a socket file left by a dead process is recognised as before. The pid test with `kill` and the `unlink` are the same, except that they now happen after all deliveries are finished. That delay is harmless, because the pid is checked at the moment of removal, and a live process that reused the pid makes `kill` succeed, which keeps the file. The peer check with `sameUser` still comes before anything is written.

The cost is descriptors. The present loop holds one socket at a time, while the new one holds one for each member that has not answered yet. Refused sockets are closed during the first pass, before the next one is opened, so leftover files do not pile up as open descriptors. They do not enter the `poll` set either. The groups are the running processes of one program folder for one user, so the number is probably small. If `socket` does fail, only that member is recorded as not reached.

`poll` itself can be interrupted or fail. After `EINTR` the `revents` fields are still zero, so nothing is read and the loop computes its timeouts again from the deadlines, which means signals cannot extend the wait. For any other error I finish every open delivery with that `errno` and leave the loop at once. Without that step a persistent failure would make the loop spin until the deadlines.

There is one difference a caller can notice: members handle the same broadcast at the same time rather than in turn. Across processes there was never a promised order, since it came from `readdir`. Within one process that has joined a group twice, two handlers can now overlap on their separate threads. `broadcast` still returns only when each member has answered or been given up on, so two successive broadcasts from one caller are not interleaved at a member that answers in time. The callers in the shell's start-up code and in the tests pass a name and a message exactly as before.

A test should pin the timing down with generous margins. Three mailboxes joined to one group, each with a handler that sleeps for 500 ms, should give a result of 3 in clearly less than 1500 ms. A second case should have two members whose handlers block until released and one prompt member, and check that the prompt one receives its message while the others are still blocked and that the result is 1. A leftover socket file of an ended process beside a live member should still disappear, with the live member counted. `setTimeouts` loses its only use here and goes, and the comment on the timeout constant has to say which waits it now covers.

@@ -4,6 +4,9 @@
 // name in the header guards against two names sharing a hashed file name. Sockets in the
 // runtime folder are protected by its mode; each side still checks SO_PEERCRED, because the
 // folder's protection is only as good as the folder's creation.
+//
+// A broadcast is one such connection for each member, all of them open at once and waited
+// for together, so that a member that does not answer holds up no other.
 #include "platform/core/instance.h"
 
 #include <algorithm>
@@ -37,7 +40,9 @@
 
 constexpr char kMagic[4] = {'P', 'M', 'M', '1'};
 constexpr uint32_t kMaxName = 4096;
-constexpr int kIoTimeoutMs = 2000; // a sender's wait for each step
+// A sender's wait for the connection, and then again for the acknowledgement.
+constexpr auto kIoTimeout = std::chrono::milliseconds(2000);
+constexpr int kConnectRetryMs = 10; // between attempts while a receiver's backlog is full
 // A receiver gives each connection this long to say everything: a sender writes its few
 // bytes at once, so only a stalled or hostile one meets it. Beyond the limit of open
 // connections the oldest is dropped.
@@ -195,12 +200,6 @@
                        " instead (named in the config folder's pagemint/runtime-folder)");
 }
 
-void setTimeouts(int fd) {
-    timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
 bool sameUser(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -244,35 +243,106 @@
     return true;
 }
 
-// 0 when the message was taken; otherwise the errno of the failed step (ECONNREFUSED for a
-// socket nobody listens on any more).
-int sendTo(const std::string& socketPath, std::string_view name, const Message& m) {
-    sockaddr_un addr;
-    if (!fillAddress(addr, socketPath))
-        return ENAMETOOLONG;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    setTimeouts(fd);
+// A message on its way to one socket. The socket does not block, so that one thread can wait
+// for many receivers at once.
+struct Delivery {
+    sockaddr_un addr{};
+    int fd = -1;            // open until the outcome is known
+    bool connected = false; // and the message written
+    std::chrono::steady_clock::time_point deadline; // of the current step
+    // 0 when the message was taken; otherwise the errno of the failed step (ECONNREFUSED for
+    // a socket nobody listens on any more).
     int result = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        result = errno;
-    } else if (!sameUser(fd)) {
-        result = EPERM;
-    } else {
+
+    void finish(int outcome) {
+        ::close(fd);
+        fd = -1;
+        result = outcome;
+    }
+
+    // Connects and writes the message; a full backlog leaves it to be tried again.
+    void tryConnect(std::string_view name, const Message& m) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EAGAIN)
+                finish(errno);
+            return;
+        }
+        if (!sameUser(fd))
+            return finish(EPERM);
         Header h{};
         std::memcpy(h.magic, kMagic, 4);
         h.nameLength = uint32_t(name.size());
         h.message = m.message;
         h.wParam = m.wParam;
         h.lParam = m.lParam;
-        char ack = 0;
-        if (!sendAll(fd, &h, sizeof h) || !sendAll(fd, name.data(), name.size()) ||
-            !recvAll(fd, &ack, 1) || ack != 'A')
-            result = EPROTO;
-    }
-    ::close(fd);
-    return result;
+        // The empty buffer of a new socket takes these few bytes whole.
+        if (!sendAll(fd, &h, sizeof h) || !sendAll(fd, name.data(), name.size()))
+            return finish(EPROTO);
+        connected = true;
+        deadline = std::chrono::steady_clock::now() + kIoTimeout;
+    }
+};
+
+// Carries `m` to all the sockets at once; returns their results in the order of the paths.
+std::vector<int> sendToAll(const std::vector<std::string>& socketPaths, std::string_view name,
+                           const Message& m) {
+    std::vector<Delivery> deliveries(socketPaths.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        Delivery& d = deliveries[i];
+        if (!fillAddress(d.addr, socketPaths[i])) {
+            d.result = ENAMETOOLONG;
+            continue;
+        }
+        d.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (d.fd < 0) {
+            d.result = errno;
+            continue;
+        }
+        d.deadline = std::chrono::steady_clock::now() + kIoTimeout;
+        d.tryConnect(name, m);
+    }
+    std::vector<pollfd> fds;
+    std::vector<Delivery*> waiting; // whose descriptor each of `fds` is
+    for (;;) {
+        fds.clear();
+        waiting.clear();
+        int timeoutMs = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (Delivery& d : deliveries) {
+            if (d.fd >= 0 && !d.connected)
+                d.tryConnect(name, m);
+            if (d.fd >= 0 && now >= d.deadline)
+                d.finish(d.connected ? EPROTO : EAGAIN);
+            if (d.fd < 0)
+                continue;
+            int ms = int(std::chrono::ceil<std::chrono::milliseconds>(d.deadline - now).count());
+            if (d.connected) {
+                fds.push_back({d.fd, POLLIN, 0});
+                waiting.push_back(&d);
+            } else {
+                ms = std::min(ms, kConnectRetryMs); // poll cannot tell when the backlog has room
+            }
+            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        }
+        if (timeoutMs < 0)
+            break; // every outcome is known
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            const int failure = errno;
+            for (Delivery& d : deliveries)
+                if (d.fd >= 0)
+                    d.finish(failure);
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            char ack = 0;
+            if (fds[i].revents)
+                waiting[i]->finish(recvAll(fds[i].fd, &ack, 1) && ack == 'A' ? 0 : EPROTO);
+        }
+    }
+    std::vector<int> results;
+    for (const Delivery& d : deliveries)
+        results.push_back(d.result);
+    return results;
 }
 
 std::string instanceBase(std::string_view key, std::string* error) {
@@ -559,7 +629,7 @@
 
 bool postToInstance(std::string_view key, const Message& message) {
     std::string base = instanceBase(key, nullptr);
-    return !base.empty() && sendTo(base + ".sock", key, message) == 0;
+    return !base.empty() && sendToAll({base + ".sock"}, key, message).front() == 0;
 }
 
 // Broadcasts ---------------------------------------------------------------------------------
@@ -595,16 +665,19 @@
             members.emplace_back(file);
     }
     ::closedir(dir);
+    std::vector<std::string> paths;
+    for (const auto& member : members)
+        paths.push_back(folder + member);
+    const std::vector<int> results = sendToAll(paths, name, message);
     int reached = 0;
-    for (const auto& member : members) {
-        int result = sendTo(folder + member, name, message);
-        if (result == 0) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (results[i] == 0) {
             ++reached;
-        } else if (result == ECONNREFUSED) {
+        } else if (results[i] == ECONNREFUSED) {
             // Left by a process that ended without removing it.
-            long pid = std::atol(member.c_str());
+            long pid = std::atol(members[i].c_str());
             if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                ::unlink((folder + member).c_str());
+                ::unlink(paths[i].c_str());
         }
     }
     return reached;
